The integral operation sets aside scratch for the largest input it can ever receive. It always takes four buffers, three of `MAX_ORDER` rationals and one of 47, even when both factors are short, and it fills a weight buffer even when no weight is given. The sizes therefore follow the argument limit and not what the integration needs.

We want the scratch of an integral to follow the factors at hand, to cost nothing for an absent weight, and to come from a single allocation. Answers, error texts and the order in which errors appear must stay as they are.

Today `integral` builds four vectors just before it calls `integrate_product`: `left_piece`, `right_piece` and `weight_piece` with `MAX_ORDER` entries each, and `product` with `PRODUCT_LENGTH`. `MAX_ORDER` is 24 and `PRODUCT_LENGTH` is 47, so every call value-initialises 24 + 24 + 47 + 24 = 119 rationals in four heap allocations. The comment above them says so openly: the buffers have the largest size whatever the input.

The cause is that the sizes come from the wrong place. `MAX_ORDER` is a limit on arguments, while the library states its real need in terms of the cells. With L, R and W the longest trimmed cells of left, right and weight, it wants at least L, R, L + R − 1 and W entries, and the weight span may be empty when there is no weight. The constant only works because it bounds all of these, and nothing in the code ties it to that rule. I would rather have the code state the rule itself.

By the time the buffers are built, `left_view`, `right_view` and `weight_view` already exist and have passed their own checks. They expose their cells, and `trimmed_length` gives the length of a coefficient list without its trailing zeros, which is exactly the measure the library uses. A small helper that takes the maximum over the cells of one factor therefore yields L, R or W. It has to look at each cell, because the longest one need not be the first.

I considered keeping four vectors and just changing their lengths. That would fix the sizes but leave up to four allocations, and the arithmetic for the product length would sit in the middle of the operation. A small class, `IntegralScratch`, that works out the four lengths, owns one block and cuts it into an `IntegralWorkspace` keeps the library's rule in one spot. Consecutive cuts of one block cannot overlap, which the library requires of the workspace spans, and the block is separate from the storage of the cells. I also considered the untrimmed cell sizes, which would be enough too, but trailing zeros are allowed in a cell and there is no reason to pay for them.

The case that needs care is a factor that is zero on every cell. Its trimmed length is 0, and if both factors are zero, L + R − 1 would wrap around in `std::size_t` and ask for an enormous block. I take the maximum of the sum and 1 before subtracting, so two zero factors give a product length of 0. Short spans do no harm there, because the library answers 0 for a zero factor before it checks the workspace.

Take a single cell on the knots 0 and 1, with left coefficients 1, 2 and right coefficients 3, 0, 1, and a null weight. At present this takes all 119 slots. With the new sizing the lengths are 2, 3, 4 and 0, so one block of 9 slots is enough, and the answer is "41/6" either way. If left is 1, 2, 0, 0, right is the single coefficient 0 and the weight is 0, 5, the lengths become 2, 0, 1 and 2, and the integral is still "0". At the other extreme, three factors with 24 significant coefficients each still need 119 slots, so the worst case is no larger than today.

Errors keep their order. The scratch is sized only after the three views have been made, in the same sequence as now, so a bad weight still shows before a bad left or right. Differing end knots are still refused inside `integrate_product`, and sizing the scratch adds no failure of its own. The buffer lengths should not influence the arithmetic, since the library only asks that they be long enough.

`PRODUCT_LENGTH` has no further purpose and goes away together with its comment. The summary at the top of the source should mention the new sizing step. The helper needs `std::max`, `std::size_t` and `std::span`, so I include their headers directly, and `wide.hpp` for `trimmed_length`.

Tests should pin the answers where a wrong length would show up: a factor whose longest cell is its second one, cells with trailing zeros, and factors with 24 nonzero coefficients each, with and without a weight. Two zero factors deserve a case of their own because of the subtraction, and so does a zero weight next to nonzero factors. I would also keep a case with an invalid weight and an invalid left factor together, to hold the error order in place.

@@ -3,22 +3,65 @@
  * here and write the results back as text. A step that fails ends the operation with its own error
  * through QUORVATRINE_TRY, so the order of the statements decides which error a caller sees. The
  * Hermite path builds, checks and then takes the determinant, while the integral path parses its
- * cells, makes views of them and integrates once.
+ * cells, makes views of them, sizes one block of scratch from those views and integrates once.
  */
 #include "core_ops/interpolation_ops.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core_ops/readers.hpp"
 #include "hermite.hpp"
 #include "piecewise.hpp"
+#include "wide.hpp"
 
 namespace quorvatrine::core_ops {
 namespace {
 
-// Workspace of integrate_product for cells of at most MAX_ORDER coefficients.
-constexpr std::size_t PRODUCT_LENGTH = 2 * MAX_ORDER - 1;
+// The longest cell of a factor without trailing zeros; 0 when the factor is zero on every cell.
+std::size_t longest_trimmed_cell(const piecewise::PolynomialCells& factor) {
+  std::size_t longest = 0;
+  for (std::span<const Rational128> cell : factor.cells()) {
+    longest = std::max(longest, trimmed_length(cell));
+  }
+  return longest;
+}
+
+// The scratch of one integrate_product call: a single block, cut into the four spans of an
+// IntegralWorkspace, each just as long as the given factors need it.
+class IntegralScratch {
+ public:
+  IntegralScratch(const piecewise::PolynomialCells& left, const piecewise::PolynomialCells& right,
+                  const std::optional<piecewise::PolynomialCells>& weight)
+      : left_(longest_trimmed_cell(left)),
+        right_(longest_trimmed_cell(right)),
+        // Two zero factors have length 0 each, and the subtraction must not wrap for them.
+        product_(std::max<std::size_t>(left_ + right_, 1) - 1),
+        weight_(weight ? longest_trimmed_cell(*weight) : 0),
+        block_(left_ + right_ + product_ + weight_) {}
+
+  // The spans borrow the block and are valid as long as this object.
+  piecewise::IntegralWorkspace workspace() {
+    std::span<Rational128> rest(block_);
+    auto cut = [&rest](std::size_t length) {
+      std::span<Rational128> piece = rest.first(length);
+      rest = rest.subspan(length);
+      return piece;
+    };
+    return piecewise::IntegralWorkspace{cut(left_), cut(right_), cut(product_), cut(weight_)};
+  }
+
+ private:
+  // The lengths come before the block, whose size is their sum.
+  std::size_t left_;
+  std::size_t right_;
+  std::size_t product_;
+  std::size_t weight_;
+  std::vector<Rational128> block_;
+};
 
 }  // namespace
 
@@ -63,13 +106,9 @@
   piecewise::PolynomialCells left_view = QUORVATRINE_TRY(left.view());
   piecewise::PolynomialCells right_view = QUORVATRINE_TRY(right.view());
 
-  // The buffers have the largest size whatever the input: two pieces of 24 coefficients multiply
-  // into 24 + 24 − 1 = 47.
-  std::vector<Rational128> left_piece(MAX_ORDER);
-  std::vector<Rational128> right_piece(MAX_ORDER);
-  std::vector<Rational128> product(PRODUCT_LENGTH);
-  std::vector<Rational128> weight_piece(MAX_ORDER);
-  piecewise::IntegralWorkspace workspace{left_piece, right_piece, product, weight_piece};
+  // Factors of 2 and 3 coefficients take 2 + 3 + 4 = 9 slots; an absent weight takes none.
+  IntegralScratch scratch(left_view, right_view, weight_view);
+  piecewise::IntegralWorkspace workspace = scratch.workspace();
   Rational128 result = QUORVATRINE_TRY(piecewise::integrate_product(left_view, right_view, weight_view, workspace));
   return json::Value(json::Object{{"integral", rational_text(result)}});
 }
